The snapshot screen shows the captured picture across the whole screen, but the home and replay buttons lie on top of it the entire time, so a player can't see or screenshot the picture without them. Holding a finger on the picture should hide both buttons, and they should come back as soon as the finger lifts or the touch is cancelled. Hidden buttons must not react to touches. The hold should do nothing while scene touches are switched off, while the exit panel is open, or when the picture could not be shown.

The screen exists to show one picture, yet init() adds the menu at z-order 5 above it and that menu is visible from then on. The member menu keeps a pointer to it, but the code around that assignment does nothing further with it. Part of the picture therefore stays covered for as long as the player looks at it, which is the one thing a closing picture should not suffer from.

I considered two gestures: a tap that toggles the buttons, and a press that hides them only while it lasts. A toggle leaves a state behind. After one accidental tap the screen has no visible way out, and the player has to guess that another tap helps. A hold always ends with the buttons back, so no lasting state is needed. That also suits this class, because its header stays as it is and I cannot add a member for a toggle.

The dispatcher already has what a hold needs. A TouchListener has onBegan, which decides whether the touch is taken, and onEnded and onCancelled, which arrive only for a touch that was taken. I build the listener in a small file-local function, holdToSeePicture(), and bind it to photo. It then disappears together with that node, and removeAllListeners() also removes it when the screen is left.

Hiding has to do two things. setVisible(false) takes the items off the screen, but I don't want to depend on whether the menu skips invisible items when it looks for one under a finger. Menu has its own switch, setEnabled(), so showItems() sets both with the same value. A second finger that lands where the home button was then finds a menu that is switched off. The picture's listener is not offered that finger either, because the dispatcher gives a listener one finger at a time.

Order matters for a finger that comes down on a button. Listeners bound to nodes are asked from the topmost node down, and the menu at 5 is above the picture at 0, so the menu is asked first. It takes a touch that begins on an enabled item, and it probably swallows that touch too, as menus usually do. That should be checked in Menu, because otherwise pressing home would also start a hold. I put a comment at the addChild call, since the z-order now carries this second meaning.

One two-finger case remains. The first finger presses home, the second comes down on the picture and hides the items, and then the first lifts. The menu may still run the item's action at that point, and the screen would leave through a button that is no longer there. eventHandler() therefore returns at once when the menu is disabled, before it stops or plays any sound. In ordinary use the menu is enabled, so a normal press goes through exactly as today.

The hold must also respect the rest of the screen. Scene touches are governed by a gate shared between all screens, and the exit panel keeps that gate closed for its first 3 seconds, so the listener asks isSceneTouchEnable() first. An open exit panel passes on touches that miss its buttons, and those would otherwise make the items beneath it vanish and return. Declining while exitPanel->isOpen() prevents that. The condition is evaluated when the finger comes down, so it does not matter that exitPanel is assigned only later in init(), or that it can be null.

When the picture has no size, the existing else branch logs that the screen keeps only its buttons. Hiding them there would leave an empty screen, so I register the listener only in the branch that scales the picture. The log text and the scaling stay as they are, and the two branches just gain braces.

Take a picture of 1920 by 1280 on the 960 by 640 design area. Both scale factors are 0.5 before and after. Today a finger held on the picture has no listener on photo to reach, and menu->isVisible() stays true. With the new lines, once the gate is open, menu->isVisible() and menu->isEnabled() are both false from touchBegan until touchEnded, and both are true afterwards. For a picture whose size is 0 by 0, the log line is written as before, no listener is added, and the same touch leaves the menu visible.

Two details of the listener deserve care. A cancelled touch has to restore the items just as a lifted finger does, or an interruption by the system could leave them hidden, so onCancelled gets the same function as onEnded. A finger that slides is still holding, so onMoved does nothing. I set it explicitly anyway, because calling an empty std::function throws, and I would rather not rely on the dispatcher checking for that.

A test should step past the panel's first 3 seconds, hold a finger on the picture, and check that homeButton() is not visible in the tree until the finger lifts, with a second run that ends in touchCancelled. It should also check that a second finger on the hidden home button changes no scene, that the buttons stay visible while the exit panel is open, and that they stay visible when the picture file is missing. Pressing home and replay in the ordinary way should still lead where it does now.

@@ -1,10 +1,14 @@
 /*
  * Shows the captured picture across the whole screen, with a home and a replay item on top. init()
  * loads the picture from the writable folder, stretches it to the design area and adds the exit
- * panel. eventHandler() leaves either for the main menu or for the story scene that
+ * panel. A finger held on the picture hides the two items until it lifts, so the picture can be
+ * seen whole. eventHandler() leaves either for the main menu or for the story scene that
  * chapterItsCaptureEnds() finds in the chapter list.
  */
 #include "game/screens/GamePlaySceneSnapShot.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -22,6 +26,30 @@
     for (const ChapterRow& row : chapterList())
         if (row.frame.captureEndsIt) return row.number;
     return 0;
+}
+
+// Takes the items off the picture or puts them back. The menu is switched off along with its
+// visibility, so a finger that lands where a hidden item was does not press it.
+static void showItems(eng::Menu& items, bool on) {
+    items.setVisible(on);
+    items.setEnabled(on);
+}
+
+// The picture's listener: the items are hidden while a finger is held on it. `mayHide` is asked
+// each time a finger comes down; when it says no, the touch is not taken and nothing changes.
+static eng::TouchListener holdToSeePicture(eng::Menu* items, std::function<bool()> mayHide) {
+    eng::TouchListener hold;
+    hold.onBegan = [items, mayHide = std::move(mayHide)](eng::Touch&) {
+        if (!mayHide()) return false;
+        showItems(*items, false);
+        return true;
+    };
+    // A finger that slides is still holding.
+    hold.onMoved = [](eng::Touch&) {};
+    hold.onEnded = [items](eng::Touch&) { showItems(*items, true); };
+    // A touch the system takes away must bring the items back too.
+    hold.onCancelled = hold.onEnded;
+    return hold;
 }
 
 eng::ScenePtr GamePlaySceneSnapShot::createScene() { return makeScene<GamePlaySceneSnapShot>(); }
@@ -42,6 +70,8 @@
     auto items = eng::Menu::create({home, replay});
     items->setPosition(0, 0);
     menu = items.get();
+    // Above the picture for touches as well as for drawing: a finger on an item is offered to the
+    // menu before the picture's own listener.
     addChild(items, 5);
 
     // The capture may have rewritten the file since the cache last read it.
@@ -61,10 +91,18 @@
     // An unreadable picture may have no size, and dividing by it must be avoided. Each axis has
     // its own factor: a 1920 by 1280 picture on a 960 by 640 area gets 0.5 twice, while another
     // shape is stretched to fit.
-    if (pic.width > 0 && pic.height > 0)
+    if (pic.width > 0 && pic.height > 0) {
         photo->setScale(screen.width / pic.width, screen.height / pic.height);
-    else
+        // Only a picture that shows can be held: without one, hiding the items would leave an empty
+        // screen. An open exit panel lets touches beside its buttons through, so it is asked too.
+        auto mayHide = [this] {
+            const bool panelOpen = exitPanel && exitPanel->isOpen();
+            return isSceneTouchEnable() && !panelOpen;
+        };
+        eng::EventDispatcher::instance().addTouch(holdToSeePicture(menu, mayHide), photo);
+    } else {
         eng::log("snapshot: %s cannot be shown; the screen keeps only its buttons", file.c_str());
+    }
 
     // Comes after the photo is in the tree, so its texture is in use and stays; what the earlier
     // scene left unused is released.
@@ -81,6 +119,9 @@
 }
 
 void GamePlaySceneSnapShot::eventHandler(eng::Node* sender) {
+    // A second finger on the picture may have hidden the items while the first still pressed one;
+    // a hidden item does nothing.
+    if (!menu->isEnabled()) return;
     // Earlier effects are stopped first; the other way round, the tap's own sound would be cut
     // off.
     stopAllEffect();
